The star field tests leave gaps where a regression could hide. After a scripted `init_stars` only stars 0 and 1 are inspected, and after the scripted wraps only stars 0, 3, 9 and 12, so a mistake in any other slot of the table goes unnoticed. The row, speed and colour ranges are checked for freshly initialised stars but not for stars that have wrapped, although wrapping keeps supplying new stars during play. Please have those two scripted tests verify the full table, and hold wrapped stars to the ranges that new ones must meet, without weakening any existing check.

The star table has `star_slots` entries, which is 500, and the scripted tests look at very few of them. After `init_stars`, the test of the draw order reads `game.stars[0]` and `game.stars[1]` and then confirms with `next_rand` that the sentinel -12345 is the next number. That proves the total number of draws, but it says nothing about what stars 2 to 499 made of theirs.

The wrap test has the same shape. A local `Expect` struct lists stars 3, 9 and 12, a loop compares four fields of each, and one more line expects star 0 at column 199. The remaining 496 stars could end up anywhere. If `move_stars` damaged the star after a wrapped one, say by resetting star 4 along with star 3 without drawing extra numbers, these lines would still pass.

The second gap concerns ranges. The seeded test checks columns 0 to 319, rows 0 to 239, the two speeds, `dy` and the colour channels, but its context shows that it does so straight after `init_stars`. The wrap test expects rows 100, 101 and 102 and small colour values, so it pins the order and the offset of the draws without approaching the ends of a range. A wrap that drew its row from 0 to 299 would satisfy it and still put some stars below the screen.

For the first gap I want one comparison of the complete table. `expect_stars` takes an expected `StarTable` and compares `x`, `y`, `dx`, `dy` and `colour` of each slot, printing the index on a mismatch. I prefer this to lengthening the list of sampled stars, because a longer sample is still a sample, and the interesting mistakes are in slots that nobody thought of listing.

The expected table is cheap to build. `std::array::fill` sets the common case, and the special stars are then assigned by index. In the draw order test the common star is the one that six zeros produce: column 0, row 0, `dx` -1 and black. In the wrap test it is a star at column 199, row 10, that has only moved. Each special star becomes one line, so the `Expect` struct and its loop are no longer needed.

Take star 7 in the wrap test as an example. It should finish at column 199. Suppose a faulty `move_stars` leaves it at 198. The present lines never read star 7, so the test passes. With the full comparison, `expected[7].x` is 199, the assertion on `x` fails, and the message carries the index 7. Star 0 is still required to be at 199, because it is one of the filled entries.

For the ranges, I move the existing loop into a helper, `expect_fresh_stars`, instead of writing a second copy for wrapped stars. The only bound that differs between the two situations is the column, so that becomes a pair of parameters. New stars are checked with 0 and 319, and wrapped ones with 320 and 320. The row limits, the permitted speeds, the channel limits of 0 to 79 for slow stars and 20 to 139 for fast ones, and the count of slow stars between 150 and 350 are carried over unchanged.

The new range test has to make sure that it looks at values the wrap itself wrote. I therefore start every star at column 1 with `dx` -1, so that a single `move_stars` brings the whole table to column 0 and wraps it. I also give each star row 300 and the colour white, both of which the helper rejects. If the wrap left the row alone, the star would keep 300 and fail against the limit of 239. If it left the colour alone, a channel of 255 would exceed both 79 and 139.

An alternative would be to call `init_stars` and then move the field a few hundred times until every star has come round. That would be slower, and it would make the starting values legal already, so a wrap that failed to refresh a row or a colour could slip through. Starting from illegal values with one move is both shorter and stricter.

Calling `reset_star` directly would be another route, since the header declares it. I leave it alone because the tests describe the wrap through `move_stars`, which is the behaviour the game depends on. Whether `reset_star` alone also places the star at column 320 is something I would have to check first, and these tests do not need the answer.

The helpers use fatal assertions, which return from the helper but not from the calling test. In the table comparison this is helpful: a broken table reports its first wrong star instead of hundreds, and the test can still go on to its own later checks, such as the -12345 sentinel. In the range helper a failure leaves before the slow count is judged, which is right, because a partial count would mean nothing. With several seeds, the remaining ones still run.

Two expectations go further than the present checks. One is that a wrapped star has `dy` 0. The stars start with 0, and initialised stars must have 0, so the wrap probably keeps or sets it. The other is that the wrap uses the same row and colour limits as initialisation. The scripted wraps agree with this, since a fast star gets the same offset of 20, but the upper limits are an inference that running the suite has to confirm. If either failed, I would treat it as a finding about the game and not as a reason to relax the test.

The range helper still plots each colour at pixel 0, 0 and reads it back, so it overwrites that pixel in the back buffer. Its comment says so, because a future drawing test that called it halfway through would otherwise be puzzling. The only new include is `<array>`, as the file now names `std::array` itself. All of this stays within the tests, so the star field behaves exactly as before.

@@ -1,6 +1,7 @@
 // The star field: placement ranges, the order of its random draws, the wrap and the drawing.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <vector>
 
@@ -15,32 +16,52 @@
 
 using test_support::ScriptedRand;
 
+using StarTable = std::array<Star, star_slots>;
+
+// Compares the whole table, so that a star changed by mistake is found at any index.
+void expect_stars(const StarTable& expected) {
+    for (int i = 0; i < star_slots; ++i) {
+        const Star& star = game.stars[i];
+        ASSERT_EQ(star.x, expected[i].x) << i;
+        ASSERT_EQ(star.y, expected[i].y) << i;
+        ASSERT_EQ(star.dx, expected[i].dx) << i;
+        ASSERT_EQ(star.dy, expected[i].dy) << i;
+        ASSERT_EQ(star.colour, expected[i].colour) << i;
+    }
+}
+
+// Every star stands in columns low_x to high_x, with a row, speed and colour that a new star may
+// get. Overwrites pixel 0, 0 to read the colours back.
+void expect_fresh_stars(int low_x, int high_x) {
+    int slow = 0;
+    for (const Star& star : game.stars) {
+        ASSERT_GE(star.x, low_x);
+        ASSERT_LE(star.x, high_x);
+        ASSERT_GE(star.y, 0);
+        ASSERT_LE(star.y, 239);
+        ASSERT_TRUE(star.dx == -1 || star.dx == -2);
+        ASSERT_EQ(star.dy, 0);
+        int low = star.dx == -1 ? 0 : 20, high = star.dx == -1 ? 79 : 139;
+        plot_pixel(0, 0, star.colour);
+        std::uint32_t rgb = headless::pixel(0, 0);
+        for (int shift : {0, 8, 16}) {
+            int channel = static_cast<int>(rgb >> shift & 0xFF);
+            ASSERT_GE(channel, low) << std::hex << rgb;
+            ASSERT_LE(channel, high) << std::hex << rgb;
+        }
+        slow += star.dx == -1;
+    }
+    EXPECT_GT(slow, 150);  // both speeds occur
+    EXPECT_LT(slow, 350);
+}
+
 }  // namespace
 
 TEST_F(StarField, InitPlacesEveryStarInItsRanges) {
     for (unsigned seed : {1u, 4242u, 32766u}) {
         std::srand(seed);
         init_stars();
-        int slow = 0;
-        for (const Star& star : game.stars) {
-            ASSERT_GE(star.x, 0);
-            ASSERT_LE(star.x, 319);
-            ASSERT_GE(star.y, 0);
-            ASSERT_LE(star.y, 239);
-            ASSERT_TRUE(star.dx == -1 || star.dx == -2);
-            ASSERT_EQ(star.dy, 0);
-            int low = star.dx == -1 ? 0 : 20, high = star.dx == -1 ? 79 : 139;
-            plot_pixel(0, 0, star.colour);
-            std::uint32_t rgb = headless::pixel(0, 0);
-            for (int shift : {0, 8, 16}) {
-                int channel = static_cast<int>(rgb >> shift & 0xFF);
-                ASSERT_GE(channel, low) << std::hex << rgb;
-                ASSERT_LE(channel, high) << std::hex << rgb;
-            }
-            slow += star.dx == -1;
-        }
-        EXPECT_GT(slow, 150);  // both speeds occur
-        EXPECT_LT(slow, 350);
+        expect_fresh_stars(0, 319);
     }
 }
 
@@ -55,16 +76,11 @@
     ScriptedRand scripted(script);
     init_stars();
 
-    const Star& slow = game.stars[0];
-    EXPECT_EQ(slow.x, 11);
-    EXPECT_EQ(slow.y, 5);
-    EXPECT_EQ(slow.dx, -1);
-    EXPECT_EQ(slow.colour, make_color(3, 2, 1));
-    const Star& fast = game.stars[1];
-    EXPECT_EQ(fast.x, 7);
-    EXPECT_EQ(fast.y, 40);
-    EXPECT_EQ(fast.dx, -2);
-    EXPECT_EQ(fast.colour, make_color(22, 21, 120));
+    StarTable expected;
+    expected.fill({0, 0, -1, 0, make_color(0, 0, 0)});  // what six zeros give
+    expected[0] = {11, 5, -1, 0, make_color(3, 2, 1)};
+    expected[1] = {7, 40, -2, 0, make_color(22, 21, 120)};
+    expect_stars(expected);
     EXPECT_EQ(next_rand(), -12345);
 }
 
@@ -83,24 +99,27 @@
     move_stars();
     EXPECT_EQ(next_rand(), -1) << "each wrap draws five numbers";
 
-    struct Expect {
-        int index, y, dx;
-        ColourValue colour;
-    };
-    for (Expect e : {Expect{3, 100, -1, make_color(3, 2, 1)}, Expect{9, 101, -2, make_color(26, 25, 24)},
-                     Expect{12, 102, -1, make_color(9, 8, 7)}}) {
-        const Star& star = game.stars[e.index];
-        EXPECT_EQ(star.x, 320) << e.index;
-        EXPECT_EQ(star.y, e.y) << e.index;
-        EXPECT_EQ(star.dx, e.dx) << e.index;
-        EXPECT_EQ(star.colour, e.colour) << e.index;
-    }
-    EXPECT_EQ(game.stars[0].x, 199);
+    StarTable expected;
+    expected.fill({199, 10, -1, 0, 0});  // the stars that only move
+    expected[3] = {320, 100, -1, 0, make_color(3, 2, 1)};
+    expected[9] = {320, 101, -2, 0, make_color(26, 25, 24)};
+    expected[12] = {320, 102, -1, 0, make_color(9, 8, 7)};
+    expect_stars(expected);
 
     // Back into view at 319 (slow) or 318 (fast); no star ever stands at column 0.
     move_stars();
     EXPECT_EQ(game.stars[3].x, 319);
     EXPECT_EQ(game.stars[9].x, 318);
+}
+
+TEST_F(StarField, WrappedStarsKeepToTheRangesOfNewOnes) {
+    for (unsigned seed : {1u, 4242u, 32766u}) {
+        std::srand(seed);
+        // Below the screen and white: a row or colour that the wrap left alone would be out of range.
+        for (Star& star : game.stars) star = {1, 300, -1, 0, make_color(255, 255, 255)};
+        move_stars();
+        expect_fresh_stars(320, 320);
+    }
 }
 
 TEST_F(StarField, ASlowStarCrosses320MovesAFastOne160) {
